The `moves` command ignores failed writes of its results. If the disk is full or the output breaks, the move list is cut short while the run carries on as if all were well. It should report the failure on the error stream and exit with 1, so that a reading program does not trust a partial list.

For each board, `RunMoves` writes the number of moves and then the moves to `out`, and goes straight on to the `options.time` check. Nothing looks at the state of `out`, neither there nor after the loop. Once a write fails, the stream silently discards everything that follows, and the remaining boards are still searched for nothing. main() returns the result of `RunMoves` as its own and passes `std::cout`, so a script that redirects the output to a full disk has no sign that lines are missing.

One check is not enough. A check after each board's newline catches a stream that has already failed, and stopping there makes sense because no later line can arrive, while timing repeats the searches and is costly. But `std::cout` is usually buffered, so a short list can sit in the buffer with the stream still good when the loop ends. Only a flush shows whether that text went out. Flushing after every board would make the first check sufficient, but it would cost a system write per line on large files, so I flush once after the loop.

Take three boards where the stream fails during the second. At present boards 2 and 3 are both processed and the failure is never mentioned. With the check, the run prints "chipfall moves: writing the moves failed at board 2" and returns 1. Buffering means the lost text may belong to an earlier board, so the message says where the failure was noticed, not which line was lost. If instead all three lines fit in the buffer and the flush fails, a message without a board number appears and `status` becomes 1.

The early return has to clear `LevelProfile::main` first, since it points at the local `level`. After the loop it is already null. There I set `status` instead of returning, because the timings go to `err` and are still valid. A test can pass an `out` whose buffer refuses characters, and another whose buffer fails only on sync, and expect 1 and a message from both. A healthy string stream should give the same text as before.

@@ -84,6 +84,13 @@
         out << moves.size();
         for (const SessionAssistant::Move& move : moves) out << ' ' << MoveText(move, set.rows);
         out << '\n';
+        // A failed stream drops all that follows, so searching the remaining boards is pointless.
+        // The text is buffered: the failure shows at this board but may have cut an earlier one.
+        if (!out) {
+            err << "chipfall moves: writing the moves failed at board " << b + 1 << '\n';
+            LevelProfile::main = nullptr;
+            return 1;
+        }
 
         if (!options.time) continue;
         if (session.FindMovesReference() != moves) {
@@ -99,6 +106,13 @@
     }
     LevelProfile::main = nullptr;
 
+    // The last lines may still be in the buffer, and only a flush tells whether they can be written.
+    // The timings below do not depend on `out`, so they are still reported after a failure.
+    if (!out.flush()) {
+        err << "chipfall moves: writing the moves failed\n";
+        status = 1;
+    }
+
     // An empty set has no average, and dividing by its size would be a division by zero.
     if (options.time && !set.boards.empty()) {
         const double boards = static_cast<double>(set.boards.size());
